The list engine tests never run the build a second time over a series that already exists. Users rebuild whenever their list gains names, so this matters: a repeated build must leave a complete series exactly as it is, and after new names join the list it must add just those names and touch just the files that take them. Please cover both cases with the real builder.

The contract of TSeriesBuilder is that an entry is added when no file of its letter's series holds it yet, that it goes into the first file with room, and that a file counts as full at kFullAt, which is 495 names. The build that starts from an empty folder cannot show the first half of that contract, because no entry is held anywhere yet. Only a second build over existing files does, and the engine tests have no such case. A regression that added held names again, or that rewrote files without need, would therefore probably go unnoticed at this level.

The existing way to look at the folder here is a map of each series file read back through ReadSeries. That is right for names and counts, but comparing only those hides a file that was rewritten with the same names and a different header, for instance. For the claim that a file is left alone I want its bytes. FolderBytes already gives those for a whole folder, so I build on it and keep just the entries whose extension is that of the Companies files, the same filter that the reading of the series uses. The filter matters because a write over an existing file could leave a backup beside it, depending on the settings, and such a backup is not part of the series.

For the repeated build I call BuildFiles of the fixture's series object directly instead of going through TListUpdates::CompleteBuild again. The complete build also concerns itself with the names file and its questions, and the names file still lists the first 1,200 names, so it would probably interfere with entries added by hand. The direct call sorts the list and runs the real builder, which is exactly the part I want to pin down. The first build still goes through the command, so the starting files are the ones that a user would get.

The values follow from the fixture's names. With an unchanged list, the second build should report 0 names added and an empty FilesWritten, and the bytes should equal those taken before it. Then I append entries 1201 and 1202, which NameOf turns into "Severn Trading 1201" and "Dale Holdings 1202". The first S file is full at 495, so the S name has to go into prc_s02.pr7, which grows from 105 to 106 names. The other name goes into prc_d01.pr7. Those two files should be the whole set of changed files, and a file missing from the earlier snapshot counts as changed too, so an unwanted third S file would be caught.

I also compare the names of all files with the full expected set, because the byte comparison says which files changed but not what went into them. I check just the number of entries in FilesWritten, since the byte comparison already names the files. The snapshots are compared with a plain boolean check, because printing every file's bytes on a failure would bury the useful output. No program code has to change for this.

@@ -129,6 +129,14 @@
     for (const auto& entry : fs::directory_iterator(DataPaths[fkCompanies]))
       if (entry.path().extension() == DottedExtension(fkCompanies))
         files[entry.path().filename().string()] = ReadSeries(entry.path());
+    return files;
+  }
+  // The series' files, with the bytes of each.
+  static std::map<std::string, std::string> SeriesBytes() {
+    std::map<std::string, std::string> files = FolderBytes(DataPaths[fkCompanies]);
+    std::erase_if(files, [](const auto& file) {
+      return fs::path(file.first).extension() != DottedExtension(fkCompanies);
+    });
     return files;
   }
   static std::set<std::string> NamesIn(const std::map<std::string, SeriesFile>& files) {
@@ -230,6 +238,41 @@
   EXPECT_DOUBLE_EQ(held.Records[0].PreviousPrice, PriceOf(1, 2));
   EXPECT_DOUBLE_EQ(held.Records[1].Price, PriceOf(600, 3));
   EXPECT_DOUBLE_EQ(held.Records[2].Price, 90);
+}
+
+// A build over a series that holds every name writes nothing; names new to
+// the list go into the first file of their letter with room, and no other
+// file is touched.
+TEST_F(ListEngineTest, ASecondBuildWritesOnlyTheFilesThatTakeNewNames) {
+  env.ui().QueueAnswer(mrOk);
+  ASSERT_TRUE(updates.CompleteBuild()) << env.model.LastFailure;
+  const std::map<std::string, std::string> before = SeriesBytes();
+
+  ASSERT_TRUE(series.BuildFiles(env.run, env.list()));
+  EXPECT_EQ(series.built.NamesAdded, 0);
+  EXPECT_TRUE(series.built.FilesWritten.empty());
+  EXPECT_TRUE(SeriesBytes() == before) << "a file changed though no name was new";
+
+  std::set<std::string> names = AllNames();
+  for (int k : {kNames + 1, kNames + 2}) {  // "Severn Trading 1201", "Dale Holdings 1202"
+    TDownloadRec added;
+    added.Code = CodeOf(k);
+    added.Name = NameOf(k);
+    env.list().AppendRecord(added);
+    names.insert(NameOf(k));
+  }
+  ASSERT_TRUE(series.BuildFiles(env.run, env.list()));
+  EXPECT_EQ(series.built.NamesAdded, 2);
+  EXPECT_EQ(series.built.FilesWritten.size(), 2u);
+  std::set<std::string> changed;
+  for (const auto& [fileName, bytes] : SeriesBytes()) {
+    const auto old = before.find(fileName);
+    if (old == before.end() || old->second != bytes) changed.insert(fileName);
+  }
+  EXPECT_EQ(changed, (std::set<std::string>{"prc_d01.pr7", "prc_s02.pr7"}));
+  const std::map<std::string, SeriesFile> files = SeriesFiles();
+  EXPECT_EQ(NamesIn(files), names);
+  EXPECT_EQ(files.at("prc_s02.pr7").table->NameCount, kNames / 2 - TSeriesBuilder::kFullAt + 1);
 }
 
 // The Cancel of the Companies updater's progress box sets the command's
